When `--twin` is given a suffix that none of the companion's twins has, such as a misspelt one, e2e_grab_checker examines no twin and can still report that the grab is as expected. A test with such a typo would pass without checking anything. The tool should refuse the suffix with exit status 2, before waiting on `--opened-by`, and say which twins the device does have.

The value of `--twin` ends up in `only`, and it is used purely as a filter. In the `--opened-by` block, a twin is added to `opened` if `only` is empty or if `nodes.twin(only)` points to that twin. `CompanionNodes::twin` returns null when no name ends in the suffix, and null never equals `&twin`. A wrong suffix is therefore not an error there; it simply selects nothing. The loop that probes the grab probably filters in the same way, so the result stays at its initial "as expected" and the tool exits with 0. For a checker this is the worst way to be wrong, because the test looks green.

Take `--twin Stylos --expect held --opened-by 412` on a companion with Mouse, Keyboard and Stylus twins. Today `opened` holds only the hidraw node, so the wait covers that node and no evdev twin, and after it there is probably no twin left to probe. With the new check, `nodes.twin("Stylos")` is null, so the tool prints that the companion has no twin "Stylos", lists its 3 twins with their names and device nodes, and returns 2 before any waiting on process 412. With `--twin Stylus` the pointer is not null, so the check lets the run through and `opened` holds the hidraw node and the Stylus node, as it does now.

I put the check directly after `waitForCompanionNodes` succeeds. That is the first moment when the twin names are known, so it cannot be part of the option parsing. Comparing the suffix with a fixed list of Mouse, Keyboard and Stylus would be possible earlier, but `--twins` exists because other devices can have a different set of twins. Counting the probed twins at the end would also catch the mistake, but only after the whole `--opened-by` wait, and it would hide the typo behind a time-out if that process never opened the hidraw node.

Status 2 fits better than 1. Status 1 means that the grab is not as expected, and here nothing has been learnt about the grab. Status 2 already covers a companion that is not found, and a missing twin is the same sort of answer. The header comment has to say so, both beside `--twin` and in the exit status line. The message goes to stderr like the other complaints that end in 2. I keep the printing in a small helper that returns 2, in the manner of `usage()`, because `main` is already long enough to need a lint exemption.

An empty suffix keeps its present meaning of all twins, since the check first requires `only` to be non-empty. If the device has no twins at all, the message gives a count of 0 and the list is empty, which is still correct. A test should run the tool with an unknown suffix, once with `--expect held` and once with `--expect free`, and require status 2 and the twin names on stderr in both runs. It should also pin down that a valid suffix still gives 0 when the grab matches.

@@ -6,10 +6,12 @@
 //                    [--opened-by PID] [--twins N] [--timeout-ms MS]
 // --twins: how many evdev twins the device has (3, the companion's, by default).
 // --twin limits the check to the twin whose name ends in SUFFIX (Mouse, Keyboard, Stylus).
+// When the device has no such twin, nothing is checked: the twins it has are listed on
+// stderr and the exit status is 2.
 // --opened-by first waits (within the time-out) until process PID holds the companion's
 // hidraw node and the checked twins open: probing with EVIOCGRAB while that process is
 // still starting could take the grab from under it.
-// Exit status: 0 as expected, 1 not as expected, 2 usage or companion not found.
+// Exit status: 0 as expected, 1 not as expected, 2 usage, or companion or twin not found.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,16 @@
     std::fprintf(stderr,
                  "usage: e2e_grab_checker --companion UNIQ [--twin SUFFIX] --expect "
                  "held|free [--silent-ms MS] [--opened-by PID] [--twins N] [--timeout-ms MS]\n");
+    return 2;
+}
+
+// Names the twins there are, so that a misspelt --twin is easy to put right.
+int twinNotFound(const std::string& uniq, const std::string& suffix, const CompanionNodes& nodes) {
+    std::fprintf(stderr, "e2e_grab_checker: %s has no twin \"%s\"; its %zu twins are:\n",
+                 uniq.c_str(), suffix.c_str(), nodes.twins.size());
+    for (const InputNode& twin : nodes.twins) {
+        std::fprintf(stderr, "  %s (%s)\n", twin.name.c_str(), twin.devNode.c_str());
+    }
     return 2;
 }
 
@@ -79,6 +91,10 @@
     if (!waitForCompanionNodes(uniq, twinCount, deadline, nodes, error)) {
         std::fprintf(stderr, "e2e_grab_checker: %s\n", error.c_str());
         return 2;
+    }
+    // Without this, a suffix that matches no twin would pass with nothing checked.
+    if (!only.empty() && nodes.twin(only) == nullptr) {
+        return twinNotFound(uniq, only, nodes);
     }
     if (openedBy > 0) {
         std::vector<std::string> opened{nodes.hidraw};
